The Python plug-in benchmark compares only one operation, an exec of source text, with a bare interpreter call. Both sides compile the statement on each call, so the compiler's time dilutes the ratio and hides what the plug-in itself costs per call. Nothing is measured for eval, or for code that is compiled once and run many times.

Please have the benchmark also report eval of a trivial expression and evalCompiled of an already compiled statement. Each needs its bare counterpart and ratio, printed after the exec figures, without a target. The exec figures should keep their wording and their target.

The benchmark exists to show what the plug-in adds to a call: its locks, the GIL, stream redirection and the error check. Today the per-call part does that for one operation. `throughPlugin` takes a `PythonLock` and calls `exec` on the string `x = 1`, while `bare` gives the same string to `PyRun_String` on the same dictionaries. Nine rounds of 20000 calls run on each side, and the medians give one ratio.

The weakness is in what the two sides share. `PyRun_String` receives source text, so it parses and compiles that text on every call, and `exec` also receives source text, so it probably does the same. For a statement as small as `x = 1`, compiling is likely to cost more than running the result. The ratio therefore has a large common term above and below the line, which pulls it towards 1.

Made-up figures show the effect. Suppose compiling takes 4 us, running the compiled code takes 0.1 us, and the plug-in adds 2 us. The present program then prints a ratio of 6.1 / 4.1, which is 1.49, and this looks harmless against the target of 2. If the same code object runs without being compiled again, the figures are 2.1 us against 0.1 us, and the ratio is 21. Both statements are true, but a caller who compiles once and runs often needs the second one, and the present output gives no hint of it.

`Python` offers `evalCompiled` for exactly that kind of caller, and `eval` for expressions whose value is wanted. Both take the same locals and sinks as `exec`, so both can be measured in the same way. I therefore want three comparisons of the same shape: exec of the statement, eval of a trivial expression, and evalCompiled of the statement compiled beforehand.

An alternative is to keep the single comparison and subtract a separately timed compile from both figures. I do not like that, because the result would be a small difference of larger noisy medians, and it would assume that the plug-in compiles exactly as the bare call does. Timing the compiled path directly needs no such assumption. Another option is to time an empty `PythonLock` scope, but this would leave out the redirection and the error check, which the header comment counts as part of the cost.

For the compiled case, both sides should run the same code object. I compile `statement` once with `Py_CompileString` and `Py_file_input`, the mode that the bare exec already uses, and keep the result in a `GuardedObject`, like `globals` and `locals`. I could get the code from the plug-in's `compileCode` instead, but then the bare side would depend on how the plug-in compiles. With a plain code object the only difference between the sides is the route by which it is run. `evalCompiled` takes an `object`, so I expect it to accept any code object, and the first run of the program will show whether it does.

The bare counterparts follow from this. For eval it is `PyRun_String` with `Py_eval_input`, and for the compiled statement it is `PyEval_EvalCode` on the same `globals` and `locals`. The expression is `1 + 1`, which reads no name, so its result does not depend on whether an earlier exec has bound `x` in `locals`.

Three copies of the round loop would be hard to keep equal, so the loop becomes a function template, `comparePerCall`. It keeps the present arrangement: a round through the plug-in first, where each call takes its own lock, and then a bare round inside one `PythonLock` held for the whole round. This arrangement matters, because holding the lock outside the plug-in's round would make the inner acquisitions nested and hide part of the price. Alternating the two sides also means that a slow drift in machine speed affects both of them. The function returns the two medians in a small struct, `Comparison`.

The result lines go through `printComparison`, and here the exec output must stay as it is. The label `bare PyRun_String:` has 18 characters and is followed today by three spaces. Padding it to 20 and adding one space gives the same 21 columns, so the line comes out character for character as before. The last line still reads `(target <= 2)` for exec, because the target text is passed in. `bare PyEval_EvalCode:` has 21 characters, so its figure sits one column further right, which I accept rather than shift the existing lines. With the made-up figures above, the compiled section would end in `ratio: 21.00 (no target)`.

The new comparisons have no target on purpose. The limit of 2 is stated for exec of source text, and applying it to a denominator without compilation would turn a different question into an apparent failure. The header comment has to name the two new measurements and say that the compiler is left out of the compiled one, since otherwise a reader would try to compare the ratios directly.

The check for a failed bare call, which prints the traceback and exits with status 1, is already written out twice, once in `bare` and once where the lookup function is defined in the plain namespace. The new code needs it three more times. I move it into `checked`, which returns the pointer unchanged on success, and use it in all five places. The references are still dropped with `Py_DECREF` in the timed lambdas, and I do not wrap the results in a `boost::python::object` there, because the bare side should carry nothing beyond the interpreter call, a null test and the release.

Lifetimes need some care under the interpreter-lock rule. The value returned by `eval` or `evalCompiled` is a temporary that dies at the end of its statement, while the lambda's `lock` is still held, so dropping it is safe. The code object is assigned inside the set-up block that holds a `PythonLock`, and its `GuardedObject` takes the lock again when `main` returns. `python` is declared before it and so outlives it, as the guard requires. Passing `*code` to `evalCompiled` copies the object, which also happens inside the lock.

The cost is a longer run, because two more comparisons of nine rounds are made. The exec comparison still runs first, straight after the set-up, and the only thing that precedes it now is one compile. There is no timing worth asserting, since the figures depend on the machine. A check of the output should pin the shape instead: the exec section with its present wording and target, then an expression section and a compiled-statement section, each with two figures and a ratio marked `no target`, and after them the name lookups. It should also expect exit status 0, which shows that every bare call succeeded and that the plug-in accepted the code object.

@@ -1,7 +1,9 @@
 // The cost of one exec of a trivial statement through the Python plug-in
 // (its locks, the GIL, stream redirection, error check) against a bare
 // PyRun_String of the same statement on the same dictionaries, measured in
-// one run. Prints both figures and their ratio; then the same for name
+// one run. Prints both figures and their ratio; then the same for one eval
+// of a trivial expression, for one evalCompiled of the statement compiled
+// beforehand, which leaves the compiler out of both figures, and for name
 // lookups in a function that code run through the plug-in defined.
 #include "bench/BenchSupport.h"
 #include "core/Core.h"
@@ -27,6 +29,7 @@
 using kivo::bench::median;
 
 const char* const statement = "x = 1";
+const char* const expression = "1 + 1";
 constexpr int callsPerRound = 20000;
 constexpr int rounds = 9;
 
@@ -36,6 +39,41 @@
     for (int i = 0; i < callsPerRound; ++i)
         call();
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / callsPerRound;
+}
+
+// The result of a bare interpreter call; a failed one ends the program with
+// its traceback.
+PyObject* checked(PyObject* result) {
+    if (!result) {
+        PyErr_Print();
+        std::exit(1);
+    }
+    return result;
+}
+
+// Median rounds, in microseconds per call.
+struct Comparison {
+    double plugin;
+    double bare;
+};
+
+// Times both calls in alternating rounds. The call through the plug-in takes
+// its own PythonLock each time; the bare one runs inside a single lock.
+template <class PluginCall, class BareCall>
+Comparison comparePerCall(Python& python, PluginCall throughPlugin, BareCall bare) {
+    std::vector<double> pluginTimes, bareTimes;
+    for (int round = 0; round < rounds; ++round) {
+        pluginTimes.push_back(microsecondsPerCall(throughPlugin));
+        PythonLock lock(python);
+        bareTimes.push_back(microsecondsPerCall(bare));
+    }
+    return {median(pluginTimes), median(bareTimes)};
+}
+
+void printComparison(const Comparison& times, const char* operation, const char* bareLabel, const char* target) {
+    std::printf("through the plug-in: %.3f us per %s\n", times.plugin, operation);
+    std::printf("%-20s %.3f us per call\n", bareLabel, times.bare);
+    std::printf("ratio: %.2f (%s)\n", times.plugin / times.bare, target);
 }
 
 // Reads one builtin and one name of the main namespace per iteration.
@@ -64,10 +102,13 @@
 
     kivo::plugins::python::GuardedObject<> globals(*python);
     kivo::plugins::python::GuardedObject<boost::python::dict> locals(*python);
+    kivo::plugins::python::GuardedObject<> code(*python);
     {
         PythonLock lock(*python);
         globals = boost::python::object(boost::python::borrowed(PyModule_GetDict(PyImport_AddModule("__main__"))));
         locals = boost::python::dict();
+        code = boost::python::object(
+            boost::python::handle<>(checked(Py_CompileString(statement, "<bench>", Py_file_input))));
     }
 
     auto throughPlugin = [&] {
@@ -75,27 +116,39 @@
         python->exec(statement, *locals, OutputStream::ptr(), OutputStream::ptr());
     };
     auto bare = [&] {
-        PyObject* result = PyRun_String(statement, Py_file_input, globals->ptr(), locals->ptr());
-        if (!result) {
-            PyErr_Print();
-            std::exit(1);
-        }
+        PyObject* result = checked(PyRun_String(statement, Py_file_input, globals->ptr(), locals->ptr()));
         Py_DECREF(result);
     };
 
-    std::vector<double> pluginTimes, bareTimes;
-    for (int round = 0; round < rounds; ++round) {
-        pluginTimes.push_back(microsecondsPerCall(throughPlugin));
+    auto evalThroughPlugin = [&] {
         PythonLock lock(*python);
-        bareTimes.push_back(microsecondsPerCall(bare));
-    }
+        python->eval(expression, *locals, OutputStream::ptr(), OutputStream::ptr());
+    };
+    auto bareEval = [&] {
+        PyObject* result = checked(PyRun_String(expression, Py_eval_input, globals->ptr(), locals->ptr()));
+        Py_DECREF(result);
+    };
+    // Both sides run the same code object.
+    auto compiledThroughPlugin = [&] {
+        PythonLock lock(*python);
+        python->evalCompiled(*code, *locals, OutputStream::ptr(), OutputStream::ptr());
+    };
+    auto bareCompiled = [&] {
+        PyObject* result = checked(PyEval_EvalCode(code->ptr(), globals->ptr(), locals->ptr()));
+        Py_DECREF(result);
+    };
 
-    const double pluginTime = median(pluginTimes);
-    const double bareTime = median(bareTimes);
+    const Comparison execTimes = comparePerCall(*python, throughPlugin, bare);
     std::printf("statement: %s (%d calls x %d rounds, median round)\n", statement, callsPerRound, rounds);
-    std::printf("through the plug-in: %.3f us per exec\n", pluginTime);
-    std::printf("bare PyRun_String:   %.3f us per call\n", bareTime);
-    std::printf("ratio: %.2f (target <= 2)\n", pluginTime / bareTime);
+    printComparison(execTimes, "exec", "bare PyRun_String:", "target <= 2");
+
+    const Comparison evalTimes = comparePerCall(*python, evalThroughPlugin, bareEval);
+    std::printf("\nexpression: %s (%d calls x %d rounds, median round)\n", expression, callsPerRound, rounds);
+    printComparison(evalTimes, "eval", "bare PyRun_String:", "no target");
+
+    const Comparison compiledTimes = comparePerCall(*python, compiledThroughPlugin, bareCompiled);
+    std::printf("\ncompiled statement: %s (%d calls x %d rounds, median round)\n", statement, callsPerRound, rounds);
+    printComparison(compiledTimes, "evalCompiled", "bare PyEval_EvalCode:", "no target");
 
     // The price of running code as module code in its own dictionary: a
     // function defined through the plug-in reaches builtins and the main
@@ -111,11 +164,7 @@
         boost::python::dict module;
         module["__builtins__"] = boost::python::import("builtins");
         module["kivo"] = (*globals)["kivo"];
-        PyObject* result = PyRun_String(lookupFunction, Py_file_input, module.ptr(), module.ptr());
-        if (!result) {
-            PyErr_Print();
-            std::exit(1);
-        }
+        PyObject* result = checked(PyRun_String(lookupFunction, Py_file_input, module.ptr(), module.ptr()));
         Py_DECREF(result);
         plain = module["f"];
     }
